The fixture tests of the listed-waveform download run only for revision index 0, with the folder "/MS704_RevA/" fixed. A download that used that revision's list or files for a later revision would still pass them. Cover a second revision: its own list and waveform files must be used, and nothing may be downloaded when it has no list. Otherwise a source could get the wrong waveform unnoticed.

The fixture's Download() passes two constants to DownloadListedWaveforms: the library folder "/MS704_RevA/" and the revision index 0. The fixture tests that go through this helper therefore exercise only the first revision. If the production code ignored its folder or revision argument and fell back on revision A, they would give the same result. The function takes both as arguments, so the helper is the right place to let them vary.

I give Download() a revision parameter that defaults to 0, and a small Library() helper that derives the folder from FixedRevisionItems, the way the window names its revisions. For index 0 this yields "/MS704_RevA/", so calls without an argument send what they send today. The alternative is a separate folder argument, but then a test could pair the folder of one revision with the index of another, which is not the case I want to cover. Calling DownloadListedWaveforms directly in the new test would also work, but it would repeat the status callback.

The first new case uses revision index 1 with a list of WAVE2 and WAVE4. Both files are copies of revision A's WAVE2, taken before that file is rewritten, so they carry 0.5 in their samples. Revision A's own WAVE2 is then rewritten with 0.25. With a download that honours the revision, Download(1) returns 2 and both data commands end in ",0.5". If the waveform were read from revision A's folder instead, WAVE2 would carry 0.25 and fail the ending check. If revision A's list were used, WAVE4 would not be asked for, because the fixture's list there probably names WAVE2 and WAVE3 as the missing ones. I write the new list through WaveformListPath rather than spelling its file name, since a profile may supply its own naming rule per revision.

The second case leaves revision index 1 without a folder or a list. The header of the download function says that a missing list file downloads nothing, so Download(1) must return 0. With the present helper there is no way to ask this question while revision A's list stays in place: Download() always points at revision A. I check for the absence of both waveform definitions and data commands, because a definition alone would already take up a register in the source. I do not check the status texts or prompts in this case, as nothing I know of settles what is shown for a missing list.

Both cases run over the NI GPIB backend with firmware 3.0, the same setting as the memory-full test. That backend hands the source each write as it is made, so the log needs no extra wait. Repeating them on every interface and syntax would add run time without saying anything more about which revision is read, since the choice of list and file does not depend on the transport. No production code has to change.

@@ -64,9 +64,14 @@
         }
         return false;
     }
-    int Download()
-    {
-        return DownloadListedWaveforms(Ms704Profile(), program.path(), QStringLiteral("/MS704_RevA/"), 0,
+    // The library folder of a revision index, in the form the download takes it: "/MS704_RevA/" for 0.
+    QString Library(int revision) const
+    {
+        return QStringLiteral("/") + FixedRevisionItems(Ms704Profile())[revision] + QStringLiteral("/");
+    }
+    int Download(int revision = 0)
+    {
+        return DownloadListedWaveforms(Ms704Profile(), program.path(), Library(revision), revision,
                                        [this](const QString& t) { status << t; });
     }
     QStringList DataLines() { return Lines(0).filter(QStringLiteral("trac:data"), Qt::CaseInsensitive); }
@@ -136,6 +141,39 @@
     EXPECT_TRUE(DataLines()[0].contains(QLatin1String("WAVE4")));
 }
 
+TEST_F(TablesWaveforms, AnotherRevisionUsesItsOwnListAndFiles)
+{
+    link.UseNiGpib(1);
+    gFirmwareRevNum = 3.0f;
+    const QString folder = program.path() + Library(1);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteLines(WaveformListPath(Ms704Profile(), program.path(), Library(1), 1), {"WAVE2", "WAVE4"});
+    // The copies hold 0.5. Revision A's own WAVE2 then changes to 0.25, so the samples sent tell
+    // which of the two folders was read.
+    for (const char* name : {"WAVE2", "WAVE4"})
+        ASSERT_TRUE(QFile::copy(Folder() + QStringLiteral("WAVE2.abw"), folder + QLatin1String(name) + QStringLiteral(".abw")));
+    Abw(QStringLiteral("WAVE2"), 1024, 0.25);
+    link.Source().ClearLog();
+    EXPECT_EQ(Download(1), 2);
+    EXPECT_TRUE(Prompts().isEmpty());
+    const QStringList data = DataLines();
+    ASSERT_EQ(data.size(), 2);
+    EXPECT_TRUE(data[0].contains(QLatin1String("WAVE2")));
+    EXPECT_TRUE(data[1].contains(QLatin1String("WAVE4")));
+    for (const QString& line : data) EXPECT_TRUE(line.endsWith(QLatin1String(",0.5")));
+}
+
+TEST_F(TablesWaveforms, ARevisionWithoutAListDownloadsNothing)
+{
+    link.UseNiGpib(1);
+    gFirmwareRevNum = 3.0f;
+    link.Source().ClearLog();
+    // Revision A's list is in place and must not stand in for the missing one.
+    EXPECT_EQ(Download(1), 0);
+    EXPECT_TRUE(Lines(0).filter(QStringLiteral("trac:def"), Qt::CaseInsensitive).isEmpty());
+    EXPECT_TRUE(DataLines().isEmpty());
+}
+
 TEST_F(TablesWaveforms, AShortFileStartsFromZeros)
 {
     ArbPoints buffer{};
